A write refused because the output buffer is too small or has no room gives only a fixed sentence. The error message should also state the sizes involved, so that whoever reads it can tell a stalled line from an oversized block. The error kinds stay unchanged.

write() refuses a block in two buffer cases. A block larger than kBufferSize raises OutputBufferTooSmall, and a block that does not fit beside the output still pending raises PutBlockFail. Both checks work with exact numbers, but the exceptions carry only the constant texts "The output buffer is too small for the write" and "The output buffer has no room for the write". The figures that decided the refusal are lost at the throw. With PutBlockFail this matters most: a nearly full buffer suggests a device that has stopped draining, while a large block against a small backlog suggests a caller that sends too much at once.

I keep each existing sentence as the start of the message and append the sizes, because the sentence is still right and the kind already gives code something to branch on. SerialPortError takes only a kind and a message, so the message is where the figures can go without touching the error class. The part common to both cases, the block size and the buffer size, comes from one small file-local function. The pending count belongs to PutBlockFail alone, since an oversized block would fail with an empty buffer too. The text is built only when a write is refused, so accepted writes gain no string work.

pendingOutput() is a device hook, so I read it once and use that value for both the comparison and the message. A second call while building the text could return a different count and contradict the refusal. The comparisons themselves stay as they are.

With 4000 bytes pending, a write of 100 bytes now gives only the fixed sentence; it will end in ": 100 bytes for a buffer of 4096 with 4000 pending". A write of 5000 bytes will end in ": 5000 bytes for a buffer of 4096". With the same backlog, 96 bytes are still accepted. A test should pin both messages, their kinds and that boundary. Any code or test that compares the whole old text would need adjusting, which still has to be checked.

@@ -16,6 +16,16 @@
 #include "ScopedFlag.h"
 
 namespace kyrno {
+
+namespace {
+
+// The message of a refused write: the problem, then the size of the write beside the buffer's.
+std::string refusedWrite(const std::string& problem, std::size_t size) {
+    return problem + ": " + std::to_string(size) + " bytes for a buffer of " +
+           std::to_string(SerialPort::kBufferSize);
+}
+
+}  // namespace
 
 // Packs the levels into the layout of a trigger mask: DSR and DCD high give 0x20 | 0x80 = 0xA0.
 std::uint8_t ModemLines::bits() const {
@@ -159,12 +169,17 @@
     // Tells a write that can never fit from one that may succeed later. With 4000 bytes pending,
     // 96 more are accepted and 100 raise PutBlockFail.
     if (bytes.size() > kBufferSize) {
-        throw SerialPortError(SerialPortError::Kind::OutputBufferTooSmall,
-                              "The output buffer is too small for the write");
-    }
-    if (pendingOutput() + bytes.size() > kBufferSize) {
-        throw SerialPortError(SerialPortError::Kind::PutBlockFail,
-                              "The output buffer has no room for the write");
+        throw SerialPortError(
+            SerialPortError::Kind::OutputBufferTooSmall,
+            refusedWrite("The output buffer is too small for the write", bytes.size()));
+    }
+    // Read once, so the message gives the same count that refused the write.
+    const std::size_t pending = pendingOutput();
+    if (pending + bytes.size() > kBufferSize) {
+        throw SerialPortError(
+            SerialPortError::Kind::PutBlockFail,
+            refusedWrite("The output buffer has no room for the write", bytes.size()) + " with " +
+                std::to_string(pending) + " pending");
     }
     writeDevice(bytes);
     // Comes after writeDevice(), so a write that throws is not reported as sent.
